The main menu tests never press ENTER on a menu entry, so a menu that ignored ENTER would still pass. The tests also do not show that the calendar, the scoreboards, the keys screen and How to Play each open both by letter and by ENTER, and come back with the bar on the entry just used. Cover both ways for those four screens, and cover ENTER on the last entry leaving the menu. Also pin the up arrow wrapping from the first entry, and moving down past the last entry and on to the second.

The bar is what a caller steers with, and ENTER is what makes steering useful. The key cases around the `"2\x1b"` entry move the bar with digits and arrows, then leave with q, Q or ESC. They establish where the bar stops, but none of them acts on the entry it stops on. If the menu lost its handling of ENTER, those cases would give the same results as today.

The check after an entry has run is also narrow. It reads `frames[2].AttrAt(40, 19)` and expects 0x1F, so it proves that How to Play is lit when the menu returns. It says nothing about the other five rows. A redraw that lit row 19 and left the first entry lit as well would pass. The loop in the key test already has the stronger form, because it expects 0x1F on the selected row and 7 on the rest of rows 15 to 20.

I therefore move that loop into a fixture helper, `ExpectBar`, and use it in both tests and in the new one. Copying the loop would also work, but then three places would have to agree on the column, the rows and the two attributes. A helper that returned only the lit row would be shorter, yet it would need a convention for two lit rows and would report less on a failure. The key string in the failure message moves to a `SCOPED_TRACE`, so a failing case can still be identified.

The key table gets three more cases. The present `"222222q"` expects row 15, which is also where the bar starts, so by itself it cannot tell a full round from no movement at all. With `"822q"` the bar goes from row 15 up to 20, down to 15 and down again to 16, and a menu that ignored the digits would leave it on 15. `"\x1b[Aq"` sends the up arrow from the first entry and expects row 20. `"8\r"` moves to row 20 and presses ENTER, with no q or ESC after it, so the menu has to leave because of ENTER itself.

The new test opens the calendar, the scoreboards, the keys screen and How to Play, each once by letter and once by walking down and pressing ENTER. For How to Play the two key strings are `"h q"` and `"2222\r q"`. Both should give three frames: the menu, a screen with HOW TO PLAY in its title row, and the menu again with only row 19 lit. If ENTER did nothing in the second string, there would be a single frame and the `ASSERT_EQ` on the frame count would stop the test.

I do not want to write the rows of the four entries into the table. The menu's header declares `MenuHotkeys` with one character per entry, so the index of the letter gives both the number of steps down and the expected row, 15 plus the index. I fold both sides with `UpCaseAscii`, because the test sends small letters and the array probably holds capitals. `ASSERT_LT` guards the search, so a letter that is missing from the array fails clearly and is never used as an index.

The titles need some care, since the scoreboards are probably titled differently without a league. The test writes one score and joins the league with `LeagueOf({})`, which makes LEAGUE SCOREBOARDS the title to expect. ESC leaves the first three screens and a blank leaves How to Play. The final q goes to the menu in every case, which keeps the fixture's rule that the waiting keys must quit it.

The first entry stays out of the new test. It leads to a game or to a box over the menu, depending on the scores, so the pattern of three frames does not fit it. Nothing in the menu itself has to change, because these checks describe what it should already do. The present bar checks keep their full strength, and the one after How to Play now covers six rows where it covered one.

@@ -72,6 +72,11 @@
     // is erased and an empty string is returned.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+  // The bar lies on the selected row and on no other of the six entries.
+  static void ExpectBar(const TScreenGrid& grid, int32_t selectedRow) {
+    for (int32_t row = 15; row <= 20; ++row)
+      EXPECT_EQ(grid.AttrAt(40, row), row == selectedRow ? 0x1F : 7) << "row " << row;
   }
   static std::string TodayRow(const TScreenGrid& grid, int32_t row) {
     std::string text = grid.Cells(row, 4, 23);
@@ -301,11 +306,13 @@
       {"\x1b[B\x1b[B\x1b[AQ", 16},
       {"x2\x1b[5~q", 16},                  // other keys do nothing
       {"2\x1b", 16},                       // ESC quits at once
+      {"\x1b[Aq", 20},                     // the arrow wraps as the digit does
+      {"822q", 16},                        // down from the last to the first, then one on
+      {"8\r", 20},                         // ENTER on the last entry quits
   };
   for (const auto& c : cases) {
-    const TScreenGrid grid = Menu(c.keys);
-    for (int32_t row = 15; row <= 20; ++row)
-      EXPECT_EQ(grid.AttrAt(40, row), row == c.selectedRow ? 0x1F : 7) << c.keys << " " << row;
+    SCOPED_TRACE(c.keys);
+    ExpectBar(Menu(c.keys), c.selectedRow);
   }
 }
 
@@ -315,8 +322,38 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_NE(frames[1].Row(1).find("HOW TO PLAY"), std::string::npos);
   // The entry stays selected, and the logo is drawn at once the second time.
-  EXPECT_EQ(frames[2].AttrAt(40, 19), 0x1F);
+  ExpectBar(frames[2], 19);
   EXPECT_EQ(frames[2].Cells(2, 24, 25), "\xDB\xDE");
+}
+
+// Four entries open a screen of their own: by their letter, and by ENTER once the bar is on them.
+// Either way the menu comes back with the bar on that entry.
+TEST_F(MainMenuTest, LettersAndEnterOpenTheSameScreens) {
+  WriteScores({Rec("Bob", 20261214, 7000)});
+  LeagueOf({});
+  const struct {
+    char letter;
+    const char* title;
+    const char* leave;  // the key that leaves the screen
+  } cases[] = {{'c', "CALENDAR", "\x1b"},
+               {'s', "LEAGUE SCOREBOARDS", "\x1b"},
+               {'k', "YOUR KEYS", "\x1b"},
+               {'h', "HOW TO PLAY", " "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    int32_t entry = 0;
+    while (entry < MenuCount && UpCaseAscii(MenuHotkeys[entry]) != UpCaseAscii(c.letter)) ++entry;
+    ASSERT_LT(entry, MenuCount);
+    const std::string byLetter(1, c.letter);
+    const std::string byEnter = std::string(size_t(entry), '2') + "\r";
+    for (const std::string& open : {byLetter, byEnter}) {
+      SCOPED_TRACE(::testing::PrintToString(open));
+      const std::vector<TScreenGrid> frames = Frames(Run(open + c.leave + "q"));
+      ASSERT_EQ(frames.size(), 3u);
+      EXPECT_NE(frames[1].Row(1).find(c.title), std::string::npos);
+      ExpectBar(frames[2], 15 + entry);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, GemsFallBesideTheLogo) {
